The tools benchmark prints each step's memory but always exits with 0, so a script cannot tell when a step starts using far more memory than it should. Accept an optional second argument after the size: the most, in whole MiB, that a step's peak may exceed the memory before it. Name each offending step on stderr and exit with 1. Without the argument, nothing changes.

`measure()` already takes the two figures that matter here. It reads `residentMiB()` into `before`, resets the kernel's high-water mark, runs the step and then prints `VmHWM` as the peak. Both figures go straight into `std::printf` and are then lost. `main` ends with `return 0` whatever they were, so a person has to read the table to notice that a step has become expensive.

The useful quantity is the peak minus `before`, not the peak alone. The resident memory at the start of a step includes whatever Qt and the earlier steps still hold, so a limit on the absolute peak would blame a later step for memory it did not take. The memory after the step is no substitute either, because a temporary copy of a big file can be gone by then. I therefore keep the name, `before` and peak of each step, and compare them once all steps have run. Stopping at the first step over the limit would be simpler, but it would cut the table short and hide any later offenders.

As an example, take a step that starts at 60.0 MiB and peaks at 310.0 MiB, which is a growth of 250 MiB. Today the row is printed and the exit status is 0, even if a second argument of 200 is given, because nothing acts on it. With the new check, the same row is printed, the step is named on stderr with both figures, and the status is 1. With a limit of 250 the step passes, since the limit is the most that is allowed and equality is within it.

One case needs care: `statusMiB()` presumably gives 0 when the key is missing from the status file. A plain subtraction would then give a negative growth, and the check would pass without having measured anything. A peak of 0 therefore counts as not within the limit, and the message shows the 0.0 so that the reason is clear. I parse the limit with `std::strtoul`, in whole MiB. `std::strtod` would depend on the decimal point of the locale, which `QApplication` sets from the environment on Unix. Text that is not a number becomes 0, which makes any step that grows fail instead of quietly switching the check off.

The limit is only looked at when `argc > 2`, so a run with no argument or with just the size keeps its output and its status of 0. The messages go to stderr, which leaves the table on stdout as it is for anyone who saves it. The usage comment has to describe the new argument and the exit status. A check of this should run a small size once with a limit of 0, where a step that grows must be named and the status must be 1, and once with a very generous limit, where the status must be 0 as long as the peaks can be read.

@@ -4,7 +4,10 @@
 // before, at its peak during and after each step, and the bytes and the longest line
 // each step sent to the log. The windows are the real ones, shown on Qt's offscreen
 // platform.
-// Usage: kestrel-tools-bench [SIZE_MIB]   (50 by default)
+// Usage: kestrel-tools-bench [SIZE_MIB [MAX_GROWTH_MIB]]   (50 and no limit by default)
+// With MAX_GROWTH_MIB (whole MiB) the exit status is 1 when the peak of a step is more
+// than that above the memory before it, or could not be read; each such step is named
+// on stderr.
 
 #include <QApplication>
 #include <QTableWidget>
@@ -61,7 +64,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Runs `work` and prints the memory and the log it cost.
+// The memory of a step that has run, in MiB, kept for the growth limit.
+struct MeasuredStep {
+    std::string what;
+    double before;
+    double peak;
+};
+std::vector<MeasuredStep> measuredSteps;
+
+// Runs `work`, prints the memory and the log it cost, and keeps the memory figures.
 void measure(const char* what, CountingLog& log, const std::function<void()>& work) {
     settle();
     const double before = residentMiB();
@@ -70,8 +81,23 @@
     resetPeak();
     work();
     settle();
-    std::printf("  %-44s %8.1f %8.1f %8.1f %12zu %10zu\n", what, before, statusMiB("VmHWM:"), residentMiB(),
+    const double peak = statusMiB("VmHWM:");
+    std::printf("  %-44s %8.1f %8.1f %8.1f %12zu %10zu\n", what, before, peak, residentMiB(),
                 log.bytes - logBefore, log.longest);
+    measuredSteps.push_back({what, before, peak});
+}
+
+// Whether the peak of every step stayed within `limit` MiB of the memory before it;
+// names the steps that did not. A peak that could not be read (0) is not within it.
+bool growthWithin(std::size_t limit) {
+    bool within = true;
+    for (const MeasuredStep& step : measuredSteps) {
+        if (step.peak > 0 && step.peak - step.before <= static_cast<double>(limit)) continue;
+        std::fprintf(stderr, "not within the growth limit of %zu MiB: %s (before %.1f, peak %.1f)\n", limit,
+                     step.what.c_str(), step.before, step.peak);
+        within = false;
+    }
+    return within;
 }
 
 // A text of about `bytes` bytes in lines of a strings table (or of a list).
@@ -131,5 +157,6 @@
         converter->converter();
     });
     delete converter;
+    if (argc > 2 && !growthWithin(std::strtoul(argv[2], nullptr, 10))) return 1;
     return 0;
 }
